Font queries for the text dialog release their fontconfig patterns, object sets and font sets by hand. ListFonts hands its callers a font set that they must remember to destroy. If a string or container runs out of memory while such an object is held, the object leaks, and any new early return can easily cause the same leak. Please rework the fontconfig handling so that each object is released automatically on every way out of a function, and so that the duplicated steps for requesting and reading a family name exist once. Results must stay exactly as they are.

Today the fontconfig objects in this code are raw pointers, and each function pairs its own creation calls with its own destroy calls. ListFonts makes a pattern and an object set, destroys both, and returns a font set whose comment says that the caller destroys it. SystemFontFamilies and FontFamilyCharsets each do so right after their loop, and MatchedFontFamily destroys its pattern in the middle and its match near the return.

On the normal paths this is correct, so I am not looking at a leak that happens on each call. The weakness is what lies between creation and destruction. SystemFontFamilies builds a QString and appends it to a QStringList while it holds the set, FontFamilyCharsets calls push_back on a vector, and MatchedFontFamily assigns to a std::string while it holds match. Any of these can throw std::bad_alloc, and the destroy call further down is then skipped.

The same arrangement makes later work fragile. Someone who adds a return inside one of the loops has to know that the set came from a function with a destroy obligation, and only a comment says so. I want the return type of ListFonts to carry that obligation.

The natural tool is std::unique_ptr with a custom deleter. Fontconfig has a separate destroy function for each type, so one deleter struct with three overloads of operator(), for FcPattern, FcObjectSet and FcFontSet, covers what this code owns. Three aliases then give the owners short names. A hand-written guard class would need its own move operations and deleted copies, which unique_ptr already has. Adding try and catch blocks around the loops would fix the exceptions but leave the manual pairing in place. The only new include is the standard memory header.

While I am there, two steps appear twice and belong in one place. ListFonts and MatchedFontFamily both call FcPatternBuild with the same reinterpret_cast of family.c_str(), and SystemFontFamilies and MatchedFontFamily both read FC_FAMILY at index 0 and cast the result back. I will write one helper that returns an owned pattern for a family name and another that returns the first family name of a pattern, or null when there is none.

The empty name needs care. ListFonts treats an empty family as a request for all fonts and uses FcPatternCreate, whereas MatchedFontFamily passes even an empty string on to FcPatternBuild. If the shared helper made that choice itself, MatchedFontFamily("") would start from a different pattern than it does now. The helper therefore always puts the name in the pattern, and the empty() test stays in ListFonts.

Null handling has to survive as well. ListFonts returns null when the pattern or the object set cannot be made, and its callers test for that: the family list then stays empty, and the character sets stay at 0 alone. A unique_ptr tests the same way in a condition, and it does not call its deleter for null, so the separate checks before the destroy calls are no longer needed. MatchedFontFamily must still check match before reading a name from it, because the name helper expects a real pattern.

Not everything that fontconfig returns is ours to free. The FcLangSet in FontFamilyCharsets and the FcChar8 text of a family name belong to the pattern that they were read from. Wrapping either would free it twice, so they stay plain pointers, with comments saying who owns them. The name from MatchedFontFamily also has to be copied into a std::string before match is destroyed. A return expression that constructs the string does that, since local variables are destroyed only after the return value exists.

The release order changes slightly in MatchedFontFamily. At present the request pattern is destroyed right after FcFontMatch; with owners it lives until the function returns, and match is released just before it. That is harmless, because the present code already reads match after the request is gone, so neither depends on the other. In ListFonts the object set is still released before the pattern, because it is declared later.

Take a family with one face that covers Russian and a later one that covers Greek. Under the present lines FontFamilyCharsets starts with 0, appends 204 and then 161, and destroys the set. Under the new lines it gives the same 0, 204, 161, and the set is released on return. If the append of 161 throws instead, the present lines leave the set allocated, while the new lines release it as the exception passes through.

For "Times New Roman" on a machine without that font, MatchedFontFamily still performs both substitutions, asks FcFontMatch, and returns the first family name of the answer, or an empty string when there is no match. The text dialog uses that name to choose a font when nothing is selected, so it must not shift. SystemFontFamilies still takes the first name of each face and then sorts and removes duplicates.

The signatures of the public functions stay as they are, so callers need no change, but the opening comment has to stop saying that the caller must destroy the set. The existing tests already look for "DejaVu Sans" in the family list and ask for its character sets, which exercises the rewritten paths. A useful addition would check that an unknown family yields character set 0 alone, and a leak checker over those tests would confirm that each object is freed exactly once.

@@ -1,6 +1,6 @@
 /*
  * Asks fontconfig about installed fonts and Qt about the input language, for the text dialog. The
- * family list and the character sets both come from ListFonts, whose set the caller must destroy,
+ * family list and the character sets both come from ListFonts, whose result owns the font set,
  * while MatchedFontFamily uses fontconfig's matching, which can answer with another family than
  * the one asked for. Nothing is cached, and failures come back as an empty result or as character
  * set 0 alone.
@@ -8,6 +8,7 @@
 #include "tools/text_fonts.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <fontconfig/fontconfig.h>
 
@@ -19,34 +20,52 @@
 
 namespace {
 
+// Releases each owned fontconfig type with its own destroy function.
+struct FontconfigDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+
+// A pattern asking for family, even an empty one; null when it cannot be made.
+PatternPtr FamilyPattern(const std::string& family) {
+  return PatternPtr(FcPatternBuild(nullptr, FC_FAMILY, FcTypeString,
+                                   reinterpret_cast<const FcChar8*>(family.c_str()), nullptr));
+}
+
+// The first family name in pattern, null when it has none. The text belongs to
+// the pattern and must be copied before that is released.
+const char* FirstFamily(const FcPattern* pattern) {
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(pattern, FC_FAMILY, 0, &name) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(name);
+}
+
 // A fontconfig list of the fonts matching family (all when empty), with the
-// families and languages filled in; the caller destroys it.
-FcFontSet* ListFonts(const std::string& family) {
+// families and languages filled in.
+FontSetPtr ListFonts(const std::string& family) {
   // A pattern without a family matches each installed font. The result is null when the pattern or
   // the object set cannot be made, so callers test it before use.
-  FcPattern* pattern = family.empty() ? FcPatternCreate()
-                                      : FcPatternBuild(nullptr, FC_FAMILY, FcTypeString,
-                                                       reinterpret_cast<const FcChar8*>(family.c_str()), nullptr);
+  const PatternPtr pattern = family.empty() ? PatternPtr(FcPatternCreate()) : FamilyPattern(family);
   if (!pattern) return nullptr;
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_LANG, nullptr);
-  FcFontSet* set = objects ? FcFontList(nullptr, pattern, objects) : nullptr;
-  if (objects) FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
-  return set;
+  const ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_LANG, nullptr));
+  if (!objects) return nullptr;
+  return FontSetPtr(FcFontList(nullptr, pattern.get(), objects.get()));
 }
 
 }  // namespace
 
 QStringList SystemFontFamilies() {
   QStringList families;
-  if (FcFontSet* set = ListFonts({})) {
+  if (const FontSetPtr set = ListFonts({})) {
     for (int i = 0; i < set->nfont; ++i) {
-      FcChar8* name = nullptr;
       // A face may carry several family names; the first is its own.
-      if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch)
-        families << QString::fromUtf8(reinterpret_cast<const char*>(name));
+      if (const char* name = FirstFamily(set->fonts[i])) families << QString::fromUtf8(name);
     }
-    FcFontSetDestroy(set);
   }
   // Faces of one family can come back as separate entries, so the same name may have been added
   // several times.
@@ -63,9 +82,10 @@
   // Set 0 is there from the start, so the result is never empty. Faces add up: one with Russian
   // and a later one with Greek give 0, 204, 161.
   std::vector<int> charsets{0};
-  FcFontSet* set = ListFonts(family);
+  const FontSetPtr set = ListFonts(family);
   if (!set) return charsets;
   for (int i = 0; i < set->nfont; ++i) {
+    // The languages belong to the font's pattern and are not released here.
     FcLangSet* langs = nullptr;
     if (FcPatternGetLangSet(set->fonts[i], FC_LANG, 0, &langs) != FcResultMatch) continue;
     for (const auto& probe : probes)
@@ -73,26 +93,19 @@
           std::find(charsets.begin(), charsets.end(), probe.charset) == charsets.end())
         charsets.push_back(probe.charset);
   }
-  FcFontSetDestroy(set);
   return charsets;
 }
 
 std::string MatchedFontFamily(const std::string& family) {
-  FcPattern* pattern =
-      FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, reinterpret_cast<const FcChar8*>(family.c_str()), nullptr);
+  const PatternPtr pattern = FamilyPattern(family);
   if (!pattern) return {};
   // Fontconfig expects both substitutions before a match; the configured aliases come in here.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  std::string name;
-  FcChar8* text = nullptr;
-  if (match && FcPatternGetString(match, FC_FAMILY, 0, &text) == FcResultMatch)
-    name = reinterpret_cast<const char*>(text);
-  if (match) FcPatternDestroy(match);
-  return name;
+  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  const char* name = match ? FirstFamily(match.get()) : nullptr;
+  return name ? std::string(name) : std::string();
 }
 
 std::string InputLanguageCode() {
